In the 1000 m race, the opponent's car vanishes from the road once it gets far enough ahead or behind, and nothing on the road then tells the player where it went. They cannot see whether they are leading, or by how much, until the car comes back into view or the result appears. While the race has no result yet and the opponent is wholly past the upper or lower edge of the road, show at that edge which way the opponent is and how many metres separate the two cars. A car that is even partly in view needs no such sign.

The road draws both cars through car(), which turns the car's road position into a rectangle and returns at once if that rectangle does not intersect the widget. That is right for the picture, but for the opponent it means that paintEvent leaves no trace of it. The player's car stays near the top of the road and the opponent moves by the difference of the speeds, so a clear lead on either side takes the opponent out of view. From then on the player races against something invisible.

Everything needed to fix this is already in the record that paintEvent reads. vastusBox and sinäBox both hold a Top in road twips, so their difference is the gap. slip.h in the game's racing folder declares kThousandTwipsPerMetre, the road's scale of 0.68 / 0.003, or about 226.7 twips to a metre. Using that constant keeps the figure on the same scale as the time slip. I include that header directly, because the road now uses its constant itself.

I considered a label beside the road, filled by refresh, but the road already paints everything that moves on it from the record. A sign at the edge where the car disappeared also shows the direction without words. So I draw a small dark tag with an arrow and the distance, horizontally centred on the opponent's car and held inside the sides of the widget. The arrow points to where the car really is on the screen, so the sign needs no wording for ahead or behind.

The condition for the tag has to be the exact complement of the car being visible vertically; otherwise there would be positions with both or with neither. I therefore move the rectangle calculation into one helper, CarRect, which both car() and the new gap() use. The tag appears when the rectangle's bottom() is below zero or its top() is at least height(). A car with a single row of pixels still showing keeps its picture and gets no tag. A car that left the road only sideways gets no tag either, since up or down would say nothing useful about it.

Take the player at Top 360 and the opponent at Left 1560, Top 9300. RoadY gives 620, which is past the end of a road 600 pixels high, so at present car() returns and nothing about the opponent is drawn. With the change, the gap of 8940 twips comes to 39.4 metres, and a tag at the lower edge points down and reads "39 m". With the opponent at Top -1500, its rectangle starts at -100 and, being 56 pixels high, ends at -45. At present that also draws nothing; with the change, the upper edge shows an arrow pointing up and "8 m", from a gap of 1860 twips.

RoadX and RoadY clamp far-off positions before the cast to int, and the distance deserves the same care. I limit the gap to a million twips before rounding it, so the number stays a sensible whole one and the tag stays narrow. The horizontal clamp gets an upper limit of at least 2, because std::clamp needs its bounds in order even if the widget were narrower than the tag.

The order of painting matters too. The tag goes on after both cars, so that the player's car cannot hide it, and before the pause overlay, so that a held race dims it with the rest. gap() saves and restores the painter, so the overlay gets the same font, pen and brush as it does now. Once s.Tulos is set the tag is left out, because the race is decided and the result panel has taken over. The comment above paintEvent lists the layers, so it has to mention the new one.

A test should render the road with the opponent at Top 8999 and at 9000, and check that the tag appears at the lower edge only for the second. The matching pair at the upper edge is -839 and -840. It should also check that setting Tulos removes the tag, and that an opponent level with the player leaves the road as it is today.

@@ -17,6 +17,7 @@
 
 #include "game/racing/pause.h"
 #include "game/racing/pitka.h"
+#include "game/racing/slip.h"
 #include "ui/common/pictures.h"
 #include "ui/racing/pause_overlay.h"
 #include "ui/racing/result_panel.h"
@@ -81,6 +82,10 @@
 // within an int. The clamp must come before the cast, as a double too large for an int has no
 // defined result.
 int RoadY(double top) { return int(std::clamp(top, -1e6, 1e6) / 15); }
+// The pixels a car takes up in the widget, whether or not they are in view.
+QRect CarRect(const RoadCar& at) {
+    return QRect(RoadX(at.Left), RoadY(at.Top), Px(kThousandCarWidth), Px(kThousandCarHeight));
+}
 
 }  // namespace
 
@@ -126,7 +131,8 @@
     void mousePressEvent(QMouseEvent*) override { setFocus(); }
 
     // Painted from back to front: the frame covers everything, the board lies under the cars, the
-    // opponent under the player, and the pause sign dims them all. A hidden sticker is passed as
+    // opponent under the player, the tag for an opponent out of view over both until there is a
+    // result, and the pause sign dims them all. A hidden sticker is passed as
     // an empty name, which car() skips.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -135,6 +141,7 @@
         board(p, s);
         car(p, s.vastus, s.vastusBox, s.Tarra3Visible ? s.Tarra3 : Picture());
         car(p, s.sinä, s.sinäBox, s.tarra2Visible ? s.tarra2 : Picture());
+        if (!s.Tulos) gap(p, s);
         if (ThousandPaused(session_.g())) PaintPauseOverlay(p, rect());
     }
 
@@ -204,7 +211,7 @@
     // Positions come in road twips and the size from the game's own car constants, so what is
     // drawn matches the record. A car wholly outside the widget costs no picture lookup.
     void car(QPainter& p, const Picture& picture, const RoadCar& at, const Picture& sticker) {
-        const QRect r(RoadX(at.Left), RoadY(at.Top), Px(kThousandCarWidth), Px(kThousandCarHeight));
+        const QRect r = CarRect(at);
         if (!r.intersects(rect())) return;
         const QPixmap& pm = pic(picture);
         // Without its picture the car becomes a red block, so the race can still be followed.
@@ -220,6 +227,39 @@
         const QRect place(r.left() + int(0.27 * r.width()), r.top() + int(0.6 * r.height()),
                           std::max(6, r.width() / 2), std::max(4, r.height() / 5));
         p.drawPixmap(place, logo);
+    }
+
+    // While the opponent is wholly past the upper or lower edge, a tag at that edge points its way
+    // and gives the distance between the cars in metres.
+    void gap(QPainter& p, const PitkäState& s) {
+        const QRect r = CarRect(s.vastusBox);
+        const bool above = r.bottom() < 0;
+        if (!above && r.top() < height()) return;
+        // Limited before the rounding, for the same reason as in RoadY.
+        const double twips = std::min(std::abs(s.vastusBox.Top - s.sinäBox.Top), 1e6);
+        const QString text =
+            QStringLiteral("%1 m").arg(std::lround(twips / kThousandTwipsPerMetre));
+        p.save();
+        QFont f = p.font();
+        f.setBold(true);
+        f.setPixelSize(13);
+        p.setFont(f);
+        // The arrow takes 22 pixels before the text, and 6 are left after it.
+        const int w = QFontMetrics(f).horizontalAdvance(text) + 28;
+        // Centred on the car, but kept inside the sides of the widget.
+        const int x = std::clamp(r.center().x() - w / 2, 2, std::max(2, width() - w - 2));
+        const QRect tag(x, above ? 2 : height() - 22, w, 20);
+        p.fillRect(tag, QColor(30, 30, 30));
+        const int tip = above ? tag.top() + 5 : tag.bottom() - 5;
+        const int base = above ? tag.bottom() - 5 : tag.top() + 5;
+        const QPoint arrow[3] = {{x + 6, base}, {x + 18, base}, {x + 12, tip}};
+        const QColor yellow(255, 230, 60);
+        p.setPen(Qt::NoPen);
+        p.setBrush(yellow);
+        p.drawPolygon(arrow, 3);
+        p.setPen(yellow);
+        p.drawText(tag.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.restore();
     }
 
     Session& session_;
